The window test for the Excel stand-in covers one cell typed into the grid, one press of Save, and charts drawn on screen. It does not show that a typed value stays out of the file until Save. It also leaves open what happens to a cell that is typed over or abandoned with Escape, to entries on two sheets saved together, to drawn charts once saved, and to a file that another program rewrites while the window is open. Please cover these cases, because engineers could lose entries there unnoticed. The existing checks should stay.

The first window test types 3.5 into B10, presses the Save button, and then compares the client's view and the file with 3.5. Both comparisons come after the click, so the test cannot tell a button that saves from a grid that writes the file on each entry. A regression of that kind would pass. The missing observation is the state between the Return key and the click, and it is cheap to make because the file can be read at any moment.

The chart test has a similar gap. It looks for two widgets named chart in the viewport, grabs the window and checks that the picture is larger than 10000 bytes. That proves drawing only. The program's workbook model says that files keep chart definitions in a hidden sheet, so a saved workbook should give the charts back. This test never presses Save, so a file that silently loses them would not show up here.

The typing sequence is written inline in the first test, with the index (9, 1) and the editor lookup spelled out. Each new case needs the same steps, several of them more than once. I therefore move the sequence into typeIntoGrid, which takes sheet positions counted from 1 and subtracts 1 for the model. The call with 10 and 2 reaches the same index (9, 1) as today, so the first test still edits B10.

The inline lookup takes whatever QLineEdit findChild returns from the viewport. That is sound for one edit, but not for two. Qt hides a finished editor and deletes it later, and a plain processEvents call outside a running event loop does not necessarily carry out that deletion. On a second edit findChild could return the old, hidden editor, and the keys would go to a widget that no longer belongs to any cell. So typeIntoGrid goes through all line edits under the viewport and takes the visible one.

I considered flushing deferred deletions with sendPostedEvents instead. That would also work, but it forces the deletion of every object waiting in the process, including objects that have nothing to do with the grid. Choosing by visibility changes nothing in the program under test and states directly what I mean, namely the editor that the user sees. If none is visible, the ASSERT_NE on editor still stops the typing.

An ASSERT inside a helper returns from the helper only, and the test would go on with an entry that was never made. That is why each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline check did. The helper calls selectAll before typing, so the result does not depend on where the editor puts its cursor. With 3.5 already in the cell, typing 4 must give 4 and not 3.54.

The finishing key is a parameter with Key_Return as its default. With Return, the edit is committed from the event queue, so the helper keeps the processEvents call that follows the key. With Escape, Qt's item delegate closes the editor and discards its text. The retyping case uses both: B10 goes from 3.5 to 4, then 9 is typed and abandoned, and the client must still read 4. After Save the file must hold 4 as well.

In the first test I add two checks between typing and clicking. With 3.5 in the open workbook, GetCellText gives 3.5 while the file on disk still gives an empty text for B10. This relies on B10 being empty in the workbook that SetUp copies, which is probably so, since it is an input cell. Under the present lines a grid that saved at once would pass; under the new ones it fails at the empty text. The two checks after the click remain as they are.

The next case is one Save for two sheets. The test types into B10 of VQLT_INPUT, lets the client write C10 there, shows Jct_INPUT and types into C14. One click then has to bring all three to the file. The value for C10 is "  100" with two leading spaces, because the model promises to keep the exact texts of numbers. A file that stored a bare 100 would fail here, and so would a Save that wrote only the sheet on view.

The last new case concerns another program writing the same file. The workbook model states that a workbook with nothing unsaved is read again at its next use when its file has changed on disk, and that one with unsaved changes is not. The window takes part in that rule twice: a typed entry must mark the workbook as changed, and the Save button must clear the mark. Neither half is visible in the present first test, which never touches the file from outside.

I check both halves in one test. After 3.5 is typed and saved, changeFile writes 8 into B10 of the file, and the client must then read 8. Next 4.5 is typed and left unsaved, and changeFile writes 9. Now the client must still read 4.5, while the file holds 9. If Save left the workbook marked as changed, the first half would show 3.5; if typing did not mark it, the second half would show 9.

The outside change uses Workbook itself, opened a second time on the same path and saved. That gives a complete, valid file without launching anything, and the second object shares no state with the one the client holds. I activate VQLT_INPUT again before reading 8, so that the workbook is used at workbook level as well as at cell level. I stop short of pressing Save after the conflict, because nothing I know of the program says which version ought to win.

For the charts I continue the existing test instead of building the two data blocks again. After the picture is checked, it presses Save, opens the file and expects VQLT_GRAPH to be there with two charts. I compare the count only. Titles and series depend on the macro, and this file is about the window. The picture is taken before the click, so it is produced exactly as now.

The fixture gains showSheet, which makes the window visible, activates a sheet and returns the window, and savedText, which reads one cell from a fresh copy of the file. Opening the file anew each time matters, because a kept Workbook object would only show what it had read earlier. The opening comment of the file lists what is covered, so I extend it to name the new cases. No existing check is dropped: the editor assertion moves into the helper, and the comparisons after Save stay where they are.

@@ -1,7 +1,9 @@
 // The stand-in's window and its unattended fill-in, driven through the
 // application's Excel client under the offscreen platform: a cell typed into
-// the grid and saved with the Save button reaches the file; a sheet with its
-// charts is rendered to a PNG in the build tree; closing only hides.
+// the grid reaches the file with the Save button and not before; entries of
+// two sheets are saved together; a file changed by another program is taken up
+// unless something is unsaved; a sheet with its charts is rendered to a PNG in
+// the build tree and saved with them; closing only hides.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,41 @@
         if (w->objectName() == "excelWindow" && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Types into a cell through the grid's editor, as a user does. Row and column count from 1, as on
+// the sheet, while the model counts from 0. Return takes the entry over, Escape gives it up.
+void typeIntoGrid(QWidget* window, int row, int column, const char* text, Qt::Key finish = Qt::Key_Return)
+{
+    auto* table = window->findChild<QTableView*>("sheetTable");
+    ASSERT_NE(table, nullptr);
+    QModelIndex index = table->model()->index(row - 1, column - 1);
+    table->setCurrentIndex(index);
+    table->edit(index);
+    // The view makes the editor a child of its viewport. The hidden editor of an earlier entry may
+    // still wait there for its deletion, so only a visible one counts.
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : table->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible())
+            editor = e;
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll(); // the text typed replaces what the cell held
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, finish);
+    QApplication::processEvents(); // the edit is committed from the event queue
+}
+
+void clickSave(QWidget* window)
+{
+    QTest::mouseClick(window->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+}
+
+// Stands for another program that writes B10 of the input sheet into the file.
+void changeFile(const std::string& path, const char* text)
+{
+    auto other = vq::excel::Workbook::open(path);
+    other->findSheet("VQLT_INPUT")->setText(10, 2, text);
+    other->save();
 }
 
 class Window : public ::testing::Test {
@@ -53,6 +90,18 @@
     }
     void TearDown() override { excel.QuitAndTerminate(); }
 
+    QWidget* showSheet(const char* name)
+    {
+        EXPECT_TRUE(excel.SetVisible(TRUE));
+        EXPECT_TRUE(excel.ActivateSheet(name));
+        return excelWindow();
+    }
+    // Reads the file anew each time, so it tells what is on disk and not what the client holds.
+    std::string savedText(const char* sheet, int row, int column) const
+    {
+        return vq::excel::Workbook::open(path)->findSheet(sheet)->text(row, column);
+    }
+
     vqtest::TempFolder folder;
     std::string path;
     CExcelWrapper excel;
@@ -71,20 +120,11 @@
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "VQLT_INPUT");
 
-    auto* table = window->findChild<QTableView*>("sheetTable");
-    // The model counts from 0 and the sheet from 1: index (9, 1) is row 10, column 2, which is
-    // B10.
-    QModelIndex b10 = table->model()->index(9, 1);
-    table->setCurrentIndex(b10);
-    table->edit(b10);
-    // The editor exists only while a cell is being edited, and the view makes it a child of its
-    // viewport.
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "3.5");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the edit is committed from the event queue
-    QTest::mouseClick(window->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typeIntoGrid(window, 10, 2, "3.5")); // B10
+    // Until the button is pressed, the entry is in the open workbook only.
+    EXPECT_EQ(excel.GetCellText(10, 2), "3.5");
+    EXPECT_EQ(savedText("VQLT_INPUT", 10, 2), "");
+    clickSave(window);
 
     // Two separate checks: the client sees the value in the open workbook, and the file read from
     // disk proves that the button saved it.
@@ -97,6 +137,52 @@
     ASSERT_TRUE(excel.SetVisible(TRUE));
     // The same pointer as before shows that the window was reused and not built again.
     EXPECT_EQ(excelWindow(), window);
+}
+
+TEST_F(Window, ACellTypedAgainIsReplacedUnlessTheEntryIsAbandoned)
+{
+    QWidget* window = showSheet("VQLT_INPUT");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeIntoGrid(window, 10, 2, "3.5"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoGrid(window, 10, 2, "4"));
+    EXPECT_EQ(excel.GetCellText(10, 2), "4");
+    ASSERT_NO_FATAL_FAILURE(typeIntoGrid(window, 10, 2, "9", Qt::Key_Escape));
+    EXPECT_EQ(excel.GetCellText(10, 2), "4");
+    clickSave(window);
+    EXPECT_EQ(savedText("VQLT_INPUT", 10, 2), "4");
+}
+
+TEST_F(Window, OneSaveWritesTheEntriesOfTwoSheets)
+{
+    QWidget* window = showSheet("VQLT_INPUT");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeIntoGrid(window, 10, 2, "3.5"));
+    // The client writes to the same open workbook; the padding has to survive the file.
+    excel.SetCellText(10, 3, "  100");
+    ASSERT_EQ(showSheet("Jct_INPUT"), window);
+    ASSERT_NO_FATAL_FAILURE(typeIntoGrid(window, 14, 3, "change"));
+    clickSave(window);
+    EXPECT_EQ(savedText("VQLT_INPUT", 10, 2), "3.5");
+    EXPECT_EQ(savedText("VQLT_INPUT", 10, 3), "  100");
+    EXPECT_EQ(savedText("Jct_INPUT", 14, 3), "change");
+}
+
+TEST_F(Window, AFileChangedOutsideIsTakenUpUnlessAnEntryIsUnsaved)
+{
+    QWidget* window = showSheet("VQLT_INPUT");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeIntoGrid(window, 10, 2, "3.5"));
+    clickSave(window);
+    // The button left nothing unsaved, so the next use of the workbook reads the file again.
+    changeFile(path, "8");
+    ASSERT_TRUE(excel.ActivateSheet("VQLT_INPUT"));
+    EXPECT_EQ(excel.GetCellText(10, 2), "8");
+
+    // Now an entry is unsaved, and reading the file again would lose it.
+    ASSERT_NO_FATAL_FAILURE(typeIntoGrid(window, 10, 2, "4.5"));
+    changeFile(path, "9");
+    EXPECT_EQ(excel.GetCellText(10, 2), "4.5");
+    EXPECT_EQ(savedText("VQLT_INPUT", 10, 2), "9");
 }
 
 TEST_F(Window, ASheetWithItsChartsIsRenderedToAPicture)
@@ -146,6 +232,13 @@
     // The size is only a rough sign that something was drawn; the picture stays in the build tree
     // to be looked at.
     EXPECT_GT(std::filesystem::file_size(picture), 10000u);
+
+    // The charts belong to the workbook and not just to the window, so Save writes them too.
+    clickSave(window);
+    auto saved = vq::excel::Workbook::open(path);
+    auto graph = saved->findSheet("VQLT_GRAPH");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->charts().size(), 2u);
 }
 
 TEST(FillScript, TheEngineersEntriesAreTypedWhenTheirSheetIsShown)
